Console pictures keep a 16-byte gap after each row, so that a module which walks them by a row distance, instead of going through the row table, goes wrong. Today such a write lands in the gap and nothing tells of it: the bytes belong to the picture's own memory block, and they are not looked at when the picture is freed. Please have the host report changed gap bytes when a console picture is freed, through the problem text freeSurface already fills. The text should give the picture's size, name the affected rows and byte ranges, and stay short for tall pictures.

The console kind exists to catch modules that assume a fixed distance between rows. The comment on kConsoleRowGap says that the rows are reached only through the row table, and newSurface backs this up by laying the rows bottom first with 16 spare bytes after each. The layout makes a wrong assumption land in the wrong place, but at present nothing notices that it did. That missing half is what I want to supply.

The cause is plain in case 10 of newSurface and freeSurface. The pixel block comes from calloc, so the gaps start as zeros like the rest of the block, and freeSurface releases image, rows and pixels without reading them. The comment above freeSurface even says that only kinds 5 and 11 can report a problem. A stray write into a gap therefore leaves no trace after the picture is gone.

A memory checker does not help here. It watches the edges of a heap block, and the gaps lie inside one block of h * rowBytes bytes. Even the gap after row 0, which is the last thing in the block, is still allocated memory. Only code that knows where a row ends can tell a gap byte from a pixel byte, and that knowledge sits in this file.

Take a picture of width 2 and height 3. A row takes 24 bytes, row 0 starts at byte 48, and the block is 72 bytes long. Suppose a module takes row 0 from the table and then steps by 8 bytes per row, writing opaque white as 255, 255, 255, 0. Its second row lands at bytes 56 to 63 and its third at 64 to 71, which together are exactly the gap after row 0. Today freeSurface leaves the problem text untouched.

Under the new lines the same module produces the text "console picture 2x3: written in the gaps after its rows (row 0 bytes 0-15)". The byte numbers count from the end of the row, so a range covering the whole gap points at a wrong row distance. The message describes the mistake well enough to find it without a debugger, which is why I want ranges and not just a yes or no.

The second example is an ordinary overrun. A loop that runs one pixel too far in row 1 of the same picture writes four bytes just past that row. All six real pixels can still be correct, so a test that compares colours passes today. With the check, and with white as the stray pixel, the text names row 1 bytes 0-3. This case is the more valuable one, because the picture itself gives no hint of it.

To detect a write I need gap contents that a write is unlikely to reproduce. Leaving the zeros would miss stray zero bytes, and zero is common, for instance in black pixels. A single repeated value would be better, but it would hide any run of that value. So gapByte gives each of the 16 places its own value, starting with 0xA5, 0xB4, 0x87, 0x96. None of them is 0, 127 or 255, the bytes that new console pictures are filled with.

The check is not perfect, and I accept that. A single stray byte that happens to equal the expected one at its place goes unnoticed, and a range can come out shorter at either end for the same reason. Reads past a row are not reported either, although such a read now yields the pattern where it used to yield zeros. That change in the spare bytes is visible to a module that looks there, and no correct one should.

The check works out where a row starts from the width, the height and the pixel block, and does not read the row table. A module is handed the table's address inside the image object, so its entries could have been changed by the time the picture is freed. Following a changed entry could make the check itself read foreign memory. newSurface fills the table through the same consoleRow, so the layout is written down in one place and the two cannot drift apart.

I considered doing the check each time the host accesses rows, which would bring the report closer to the faulty call. The host probably opens such an access even for a single pixel, so scanning all gaps each time would make loops over pixels slow. Checking once at the end costs 16 byte comparisons per row. freeSurface also already has a channel for trouble found at that moment, and both new and old reports can share it.

I leave the other kinds alone. Kinds 5, 7 and 11 get their storage from the win32 functions, whose memory is not mine to mark. The kinds in the default case have no gaps, and their rows follow each other directly. Adding guard bytes behind that block would even be a loss, since a memory checker already sees a write past its exact end and would then see a valid address.

The report has to stay readable when the same mistake hits every row. A picture can be thousands of rows tall, so the text names the first four damaged rows and counts the remainder, as in "and 6 more" for ten damaged rows. The text is only assigned when something is wrong, so a clean picture leaves the caller's string as it was. A null problem pointer skips the scan altogether, because there is nobody to tell.

The signature of freeSurface stays the same, and picture.cpp already passes it a string. It probably records a non-empty text as a fault, as it would for a lock still held, but that should be confirmed before relying on the ledger in a test. The comment above freeSurface becomes false and is reworded. The comment on its declaration mentions only native locks, and that one is worth extending when the header is next touched.

A test should pin four things. A console picture that is made, drawn on through its rows and freed must leave the text empty. One byte changed just past a row must name that row and a range such as 0-0, and a write into the last gap byte must be found as 15-15. Damage after five rows must name four and say "and 1 more". A picture of height 1 is worth including, because its only gap ends the block.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "picture_internal.h"
 
@@ -13,10 +14,31 @@
 // Where the console host's image object keeps the address of its row table.
 constexpr size_t kRowTableOffset = 7256;
 // Gap between the rows of a console picture: its rows are reached only
-// through the row table, never by a row distance.
+// through the row table, never by a row distance. newSurface fills the gaps
+// with gapByte and freeSurface reports those that were written to.
 constexpr size_t kConsoleRowGap = 16;
+// Damaged rows a report names one by one; further ones are only counted.
+constexpr int32_t kMaxRowsNamed = 4;
 // Largest picture the host makes (bytes of pixels).
 constexpr uint64_t kMaxPictureBytes = uint64_t{1} << 30;
+
+namespace {
+// What place i of a gap holds until someone writes there. The 16 values all differ and none is 0,
+// 127 or 255, the bytes new console pictures are filled with.
+constexpr uint8_t gapByte(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 0x11)); }
+static_assert(kConsoleRowGap <= 16, "gapByte gives 16 different values");
+
+size_t consoleRowBytes(int32_t width) { return static_cast<size_t>(width) * 4 + kConsoleRowGap; }
+
+// Where row y of a console picture starts, bottom row first. Worked out from the layout and not
+// read from the row table, which a module may have changed.
+uint8_t* consoleRow(const Surface& s, int32_t y) {
+  return s.pixels + static_cast<size_t>(s.height - 1 - y) * consoleRowBytes(s.width);
+}
+
+// The gap after row y: the kConsoleRowGap bytes behind its last pixel.
+uint8_t* consoleGap(const Surface& s, int32_t y) { return consoleRow(s, y) + static_cast<size_t>(s.width) * 4; }
+}  // namespace
 
 // decode and encode both ask this, so a kind added here changes reading and writing together. Kind
 // 10 stays straight even with an alpha channel.
@@ -56,15 +78,20 @@
       ok = s->native != nullptr;
       break;
     case 10: {
-      const size_t rowBytes = w * 4 + kConsoleRowGap;
+      const size_t rowBytes = consoleRowBytes(width);
       s->image = static_cast<uint8_t*>(std::calloc(kRowTableOffset + sizeof(void*), 1));
       s->rows = static_cast<uint8_t**>(std::calloc(h, sizeof(uint8_t*)));
       s->pixels = static_cast<uint8_t*>(std::calloc(h * rowBytes, 1));
       // With width 2 and height 3 a row takes 24 bytes, so row 0 starts at byte 48 and row 2 at
       // byte 0.
       if (s->image && s->rows && s->pixels) {
-        // Rows lie bottom row first, with gaps.
-        for (size_t y = 0; y < h; ++y) s->rows[y] = s->pixels + (h - 1 - y) * rowBytes;
+        // Rows lie bottom row first, with gaps. The gaps are marked so that freeSurface can tell
+        // whether a module wrote there.
+        for (int32_t y = 0; y < height; ++y) {
+          s->rows[y] = consoleRow(*s, y);
+          uint8_t* gap = consoleGap(*s, y);
+          for (size_t i = 0; i < kConsoleRowGap; ++i) gap[i] = gapByte(i);
+        }
         // The image holds the address of the table, not a copy of it, so the table must live as
         // long as the image.
         std::memcpy(s->image + kRowTableOffset, &s->rows, sizeof s->rows);
@@ -92,7 +119,48 @@
   return s;
 }
 
-// Accepts null. Only kinds 5 and 11 can report a problem, being the ones accessed under a lock.
+namespace {
+// The changed bytes of one gap, counted from the end of the row. While nothing is found, first
+// stays at the gap's size.
+struct GapDamage {
+  size_t first = kConsoleRowGap;
+  size_t last = 0;
+  bool found() const { return first < kConsoleRowGap; }
+};
+
+GapDamage gapDamage(const Surface& s, int32_t y) {
+  const uint8_t* gap = consoleGap(s, y);
+  GapDamage d;
+  for (size_t i = 0; i < kConsoleRowGap; ++i) {
+    if (gap[i] == gapByte(i)) continue;
+    d.first = std::min(d.first, i);
+    d.last = i;
+  }
+  return d;
+}
+
+// Tells in *problem which gaps of a console picture were written to, and leaves it alone when none
+// was. The gaps lie inside one heap block, so a memory checker does not notice such writes.
+void checkConsoleGaps(const Surface& s, std::string* problem) {
+  if (!problem) return;
+  std::string named;
+  int32_t damaged = 0;
+  for (int32_t y = 0; y < s.height; ++y) {
+    const GapDamage d = gapDamage(s, y);
+    if (!d.found()) continue;
+    if (++damaged > kMaxRowsNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += "row " + std::to_string(y) + " bytes " + std::to_string(d.first) + "-" + std::to_string(d.last);
+  }
+  if (!damaged) return;
+  if (damaged > kMaxRowsNamed) named += " and " + std::to_string(damaged - kMaxRowsNamed) + " more";
+  *problem = "console picture " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+             ": written in the gaps after its rows (" + named + ")";
+}
+}  // namespace
+
+// Accepts null. Kinds 5 and 11, being accessed under a lock, can report one still held; kind 10 can
+// report writes into the gaps between its rows. The other kinds report nothing.
 void freeSurface(Surface* s, std::string* problem) {
   if (!s) return;
   switch (s->kind) {
@@ -100,6 +168,7 @@
     case 7: win32::freeDIBSection(s->native); break;
     case 11: win32::freeGdipBitmap(s->native, problem); break;
     case 10:
+      checkConsoleGaps(*s, problem);
       std::free(s->image);
       std::free(s->rows);
       std::free(s->pixels);
